The signal handling in the terminal code can still leave the terminal in raw mode. A crash caused by stack overflow ends the program without cleanup. A SIGCONT that arrives while an ending signal is cleaning up, or while a stop is being prepared, takes raw mode again just before the process dies or stops. A resize during a stop that the kernel drops leaves the running program without raw mode. In these cases the shell should get its terminal back as it was found, and a program that runs on in the foreground should have raw mode. A stop signal that arrives during an ending may be dropped.

Each handler here is right when it runs alone. onfatal removes the temporary files, calls puttermback and redelivers the signal. onstop calls puttermback and then makes the stop. oncontinue takes raw mode again. The trouble starts when one handler runs on top of another, or when there is no stack to run a handler on. install gives every handler an empty sa_mask and only SA_RESTART, so nothing but the handler's own signal is held back while it runs.

The first gap is stack overflow. The crash signals go to onfatal like the other ending signals, but the handler frame is built on the stack that has just run out. The kernel cannot enter the handler, so it ends the process at once. The exit status still says SIGSEGV, which looks correct, but neither removetempfiles nor puttermback has run.

The second gap is a SIGCONT during onfatal. Suppose SIGTERM arrives in the foreground, and puttermback has already turned ICANON and ECHO on again. If SIGCONT arrives before onfatal returns, oncontinue runs on top of it. It checks kept, suspended and foreground(), finds nothing against it, and sets raw mode. Then onfatal returns, the redelivered SIGTERM ends the process, and the shell has a terminal with ICANON and ECHO off. Sending SIGTERM and then SIGCONT is a common way to end a job that may be stopped, so this sequence is plausible.

The third gap is the same overlap in onstop. Between puttermback and raise, a SIGCONT runs oncontinue, which takes raw mode, and then raise stops the process anyway. A second stop signal of another kind in that window does something similar: its own onstop stops and resumes, the resume takes raw mode, and the outer onstop then stops once more with the terminal raw.

There is also a wrong inference at the end of onstop. It compares events with the count from the start and takes a difference to mean that oncontinue has run. But onresize adds to the same counter. Take events at 4 when the stop begins, in an orphaned process group whose stop the kernel drops, with one SIGWINCH during the handler. The count is then 5, the comparison fails, oncontinue is not called, and the program runs on in the mode that puttermback restored. A resumed flag that only oncontinue sets answers the question directly: in the same example it is still 0, so oncontinue is called.

For the ending I prefer a flag to a mask. Blocking SIGCONT during onfatal would only postpone it, and the result would then depend on what the kernel does with two pending signals once the handler returns. With ending set as the first statement of onfatal, the order no longer matters. A SIGCONT that gets in before that statement may take raw mode, but puttermback still follows. One that comes later finds the flag and leaves the mode alone. In the SIGTERM example, ICANON and ECHO therefore stay on until the process is gone.

The opposite nesting needs no extra work. If SIGTERM interrupts oncontinue between its check and setmode, onfatal runs to its end, and the redelivered signal ends the process before oncontinue can go on. onstop looks at the same flag and returns at once, so a stop that arrives during an ending is dropped. Stopping a process that is about to die would only delay its end.

For the stop a mask is the right tool, because the SIGCONT is wanted, only later. onstop is installed with SIGCONT and the three stop signals held back. It puts the terminal back, sets the default action, raises the signal and unblocks only that signal, which is where the process stops. A blocked SIGCONT still resumes a stopped process; only its handler waits. Once onstop's own action is in place again, SIGCONT is unblocked and oncontinue runs. Reinstating the handler first also matters, because today a repeat of the same stop signal during oncontinue would meet the default action and stop the process in raw mode.

Two orderings around raise deserve a check. If SIGCONT is pending before raise, the kernel discards it when the stop signal is generated, so the process stops and waits for the next SIGCONT. It stops in that case today as well, but from now on with the found mode in place. If SIGCONT comes after raise and before the unblocking, it cancels the pending stop; the process runs on, and oncontinue takes raw mode when SIGCONT is let in.

This has a consequence in waitinput. It blocks SIGWINCH and SIGCONT between reading the count and waiting, so that an event in that gap still ends the wait. At present, a stop that falls in the gap leaves the blocked SIGCONT pending, and that signal then interrupts the wait. With onstop unblocking SIGCONT itself, the resume would be counted inside the gap and nothing would be left to wake the wait, so the repaint could be delayed until the next key. The stop signals therefore have to be held over the same gap. That also covers a dropped stop in the gap, which today counts an event with no signal left pending.

For stack overflow the remedy is sigaltstack together with SA_ONSTACK. I give the spare stack to all signals that go to onfatal, not only to the crashes, because a SIGTERM that arrives when the stack is nearly full has the same problem. A static buffer of 64 KiB avoids an allocation and should be ample for these handlers. glibc may define SIGSTKSZ as a value computed at run time, so it cannot reliably size a static array. If an alternate stack is already set, for example by a sanitizer, it stays. If sigaltstack fails, SA_ONSTACK has no effect and the handlers run where they run today.

The alternate stack belongs to one thread, the one that calls startterminal. I expect that to be the main thread, since that call comes from the host setup, but I have not checked whether the program runs others. A stack overflow in another thread would end as it does now.

What the rest of the program relies on keeps its meaning. screenevents still counts a resume and a resize, because oncontinue and onresize both still add one, and screen.cc and FdInput compare that count with the one they saw last. A signal that is ignored at start stays ignored, except SIGINT, since that test in install is unchanged. If SIGCONT itself is ignored, resumed stays 0 and onstop calls oncontinue directly, as the unchanged count makes it do now.

Tests should run a child on a pseudo-terminal, as the present ones probably do. One child recurses until its stack is used up; the parent expects termination by SIGSEGV and ICANON and ECHO on. Another is stopped with SIGTSTP, checked for the found mode, continued, and checked for raw mode and a changed screenevents. A child in an orphaned group can send itself SIGTSTP and should be in raw mode afterwards. The overlaps are harder to hit on purpose, so a loop that sends SIGTERM and SIGCONT close together, with the mode checked after each death, is a reasonable guard but no proof.

@@ -29,8 +29,13 @@
   termios found{};
   volatile sig_atomic_t suspended = 0;  // another program has the terminal
   volatile sig_atomic_t screen = 0;     // standard output is a screen we changed
+  volatile sig_atomic_t ending = 0;     // an ending signal is putting things back
+  volatile sig_atomic_t resumed = 0;    // oncontinue ran since the last stop began
 };
 KeptMode keptmode;
+
+// The stack that the ending signals are handled on.
+char sparestack[64 * 1024];
 
 // Resizes and resumes so far.
 std::atomic<unsigned> events{0};
@@ -49,6 +54,35 @@
 constexpr int crashsignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr int stopsignals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
 
+// The signals of job control: the stops and the resume.
+sigset_t jobsignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : stopsignals) sigaddset(&set, sig);
+  sigaddset(&set, SIGCONT);
+  return set;
+}
+
+// Lets one signal in; if it is pending it is delivered before this returns.
+void unblock(int sig) {
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, sig);
+  sigprocmask(SIG_UNBLOCK, &only, nullptr);
+}
+
+// Sets up the spare stack: when a fault comes from a used-up stack, there
+// is no room left on that one for the handler. An alternate stack that is
+// set already (a sanitizer's, say) is kept.
+void readysparestack() {
+  stack_t now{};
+  if (sigaltstack(nullptr, &now) != 0 || !(now.ss_flags & SS_DISABLE)) return;
+  stack_t spare{};
+  spare.ss_sp = sparestack;
+  spare.ss_size = sizeof sparestack;
+  sigaltstack(&spare, nullptr);
+}
+
 bool setmode(const termios& mode) {
   while (tcsetattr(STDIN_FILENO, TCSANOW, &mode) != 0)
     if (errno != EINTR) return false;
@@ -95,8 +129,10 @@
 // Removes the temporary files of a save in progress, puts the terminal
 // back and lets the signal do what it would have done: with the default
 // action reinstated it is delivered again once this handler returns (a
-// fault repeats its instruction).
+// fault repeats its instruction). The flag comes first: a SIGCONT or a stop
+// signal handled on top of this one then leaves the terminal alone.
 void onfatal(int sig) {
+  keptmode.ending = 1;
   int saved = errno;
   removetempfiles();
   puttermback();
@@ -104,47 +140,70 @@
   errno = saved;
 }
 
-// Job control: the terminal back as found, then the stop the signal asks
-// for. The program goes on here after SIGCONT, whose handler takes raw mode
-// again.
+// Raw mode again after a stop, unless another program has the terminal or
+// an ending signal has begun to put it back.
+void retakeraw() {
+  if (!keptmode.kept || keptmode.suspended || keptmode.ending) return;
+  if (foreground()) setmode(rawmode(keptmode.found));
+}
+
 void oncontinue(int) {
   int saved = errno;
-  if (keptmode.kept && !keptmode.suspended && foreground()) setmode(rawmode(keptmode.found));
+  keptmode.resumed = 1;
+  retakeraw();
   events.fetch_add(1);
   errno = saved;
 }
 
-void onstop(int sig) {
-  int saved = errno;
-  unsigned before = events.load();
-  puttermback();
+// Stops the process by the default action of sig, which the calling
+// handler blocks together with SIGCONT. A blocked SIGCONT still ends the
+// stop; its handler waits until ours for sig is in place again, so that
+// raw mode is never taken while sig would stop us without putting it back.
+void stopbydefault(int sig) {
   struct sigaction dfl {}, mine {};
   dfl.sa_handler = SIG_DFL;
   sigemptyset(&dfl.sa_mask);
   sigaction(sig, &dfl, &mine);
-  raise(sig);  // pending while this handler blocks it
-  sigset_t only;
-  sigemptyset(&only);
-  sigaddset(&only, sig);
-  sigprocmask(SIG_UNBLOCK, &only, nullptr);  // stopped here until SIGCONT
+  raise(sig);    // pending while the handler blocks it
+  unblock(sig);  // stopped here until SIGCONT
   sigaction(sig, &mine, nullptr);
+  unblock(SIGCONT);  // oncontinue runs here
+}
+
+// Job control: the terminal back as found, then the stop the signal asks
+// for. The job signals are held back meanwhile, so that no resume takes raw
+// mode between the two. A process that is ending does not stop any more.
+void onstop(int sig) {
+  if (keptmode.ending) return;
+  int saved = errno;
+  keptmode.resumed = 0;
+  puttermback();
+  stopbydefault(sig);
   // The kernel drops the stop of a process group that no shell looks after
-  // (an orphaned one): then the program goes on as after a resume.
-  if (events.load() == before) oncontinue(SIGCONT);
+  // (an orphaned one): then the program goes on as after a resume. The
+  // event count cannot tell, since a resize adds to it too.
+  if (!keptmode.resumed) oncontinue(SIGCONT);
   errno = saved;
 }
 
 void onresize(int) { events.fetch_add(1); }
 
-void install(int sig, void (*handler)(int)) {
+// held: the signals that wait while the handler runs, besides sig itself.
+void install(int sig, void (*handler)(int), const sigset_t* held = nullptr, int flags = 0) {
   struct sigaction old {};
   if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN && sig != SIGINT) return;
   struct sigaction sa {};
   sa.sa_handler = handler;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESTART;
+  if (held)
+    sa.sa_mask = *held;
+  else
+    sigemptyset(&sa.sa_mask);
+  sa.sa_flags = SA_RESTART | flags;
   sigaction(sig, &sa, nullptr);
 }
+
+// Holds nothing back: a fault inside the handler must still get through.
+void installfatal(int sig) { install(sig, onfatal, nullptr, SA_ONSTACK); }
 
 void restoreatexit() { restoreterminal(); }
 
@@ -166,14 +225,17 @@
   install(SIGXFSZ, onfilesize);
   // Installed with or without a terminal: a save's temporary file goes
   // either way.
-  for (int sig : endsignals) install(sig, onfatal);
-  for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) install(sig, onfatal);
-  for (int sig : crashsignals) install(sig, onfatal);
+  readysparestack();
+  for (int sig : endsignals) installfatal(sig);
+  for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) installfatal(sig);
+  for (int sig : crashsignals) installfatal(sig);
   install(SIGWINCH, onresize);
   install(SIGCONT, oncontinue);
   bool tty = isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &keptmode.found) == 0;
-  if (tty || isatty(STDOUT_FILENO))
-    for (int sig : stopsignals) install(sig, onstop);
+  if (tty || isatty(STDOUT_FILENO)) {
+    const sigset_t held = jobsignals();
+    for (int sig : stopsignals) install(sig, onstop, &held);
+  }
   if (!tty) return;
   keptmode.kept = true;
   std::atexit(restoreatexit);
@@ -206,11 +268,11 @@
   termios t;
   if (timeoutms < 0 && tcgetattr(fd, &t) == 0 && t.c_cc[VMIN] == 0) return 1;
   // The screen events are held back between the look at the count and the
-  // wait, which lets them in: one that comes in between still ends it.
-  sigset_t wake, old;
-  sigemptyset(&wake);
+  // wait, which lets them in: one that comes in between still ends it. The
+  // stop signals are held back too, since their handler lets SIGCONT in and
+  // so counts the resume itself.
+  sigset_t wake = jobsignals(), old;
   sigaddset(&wake, SIGWINCH);
-  sigaddset(&wake, SIGCONT);
   sigprocmask(SIG_BLOCK, &wake, &old);
   timespec deadline{};
   clock_gettime(CLOCK_MONOTONIC, &deadline);
